When a window or control test fails in the GUI test runner, the only evidence is the assertion message. The screen is offscreen, and the windows the test was showing are gone or hidden by the time the run moves on. When CARVELLE_SHOTS names a folder, a check that fails on the application's thread should leave PNG pictures there of the top-level windows shown at that moment. One set per test is enough. The files should carry the test's name, and the output should say where they are. Without CARVELLE_SHOTS, the runner should behave as it does today.

The runner works on the offscreen platform, so nobody can look at a window while a test runs. When a check fails, Google Test prints the expression and the values, but a wrong layout or a missing control is much easier to understand from a picture. The only listener that main() appends here is TidyAfterEachTest, whose comment says that every test ends with the top-level windows hidden. Nothing in that listener keeps a record of what those windows showed.

The project already has a place for such pictures. carvelle_test::ShotsFolder() returns the folder named by CARVELLE_SHOTS, or an empty string, and tests that render widgets save PNG files there for a reviewer. Reusing that variable means no new command-line flag. It also makes the feature opt-in: with an empty string I append no further listener, so an ordinary run keeps its present listeners and output.

The obvious hook is OnTestEnd, since TidyAfterEachTest already overrides it, but it comes too late. A window declared as a local variable in the test body, or held by the fixture, is destroyed before OnTestEnd runs, so only windows that outlive the test would be pictured. OnTestPartResult runs while the failing assertion is being reported, when those windows still exist in the state that made the check fail. I therefore write a separate listener, PicturesOfFailure, around that hook and leave the tidying class to its own job.

OnTestPartResult has one trap: Google Test holds its lock while it calls the hook. Asking UnitTest for current_test_info() there would wait on the same lock, so I store the name in OnTestStart. For the same reason, the picture code must not raise an assertion itself. It reports a file it cannot save with a printed line instead. A test widget whose own paintEvent contains a failing check would still be a problem under CARVELLE_SHOTS, because grab() runs that paintEvent. I accept this for an opt-in diagnostic and state the rule in the class comment.

The hook is also called for results that are not failures, such as SUCCEED() or a skip, so result.failed() comes first. A check may fail on a worker thread, where widgets must not be painted, so the listener returns unless the current thread is the application's. That test precedes any use of the stored name, which keeps the name on one thread. A failure outside a test, for instance while a suite is being set up, finds an empty name and saves nothing.

One set per test is enough, because a test with many EXPECT lines could otherwise write the same windows dozens of times. While the test runs, the name is cleared only after at least one window has been pictured. If the first failure happens before anything is shown and a second happens with a dialog open, the second still gives a picture. Taking the picture can trigger a pending layout or paint in the middle of the test, but that affects only a test that has already failed.

As an example, take the parameterized test Paints/2 of the suite Sizes/PanelTest, failing with two windows visible and CARVELLE_SHOTS set to /tmp/shots. Today the folder receives nothing from the runner. With the listener it receives failed_Sizes_PanelTest.Paints_2_1.png and failed_Sizes_PanelTest.Paints_2_2.png, and one line is printed for each. The slashes have to be replaced because they would otherwise name subfolders that do not exist. The same failure with CARVELLE_SHOTS unset still prints only the assertion message.

Only visible top-level windows are taken. This relies on the tidying: because earlier tests end with their windows hidden, whatever is visible at a failure belongs to the running test. That dependency is easy to break by accident, so I note it in the comment on TidyAfterEachTest. The header comment of the file also needs to mention the pictures, since it is where someone looks to learn what the runner does. The folder is created if it is missing, because ShotsFolder() promises only a name.

An automated test of this would need a test that fails on purpose, which the suite cannot contain without failing itself, so I would check it by hand. A temporary failing check with a local widget shown should yield one file, a second failing check in the same test should add none, and a failure on a std::thread should save nothing. Existing tests that pass never reach the picture code, because they report no failed result.

@@ -1,13 +1,19 @@
 // Test runner for windows and controls: a QApplication on the offscreen
 // platform, with settings and data in temporary folders, and a
-// carvelle::Session of its own for each test.
+// carvelle::Session of its own for each test. With CARVELLE_SHOTS naming a
+// folder, a test that fails leaves pictures of its windows there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 
 #include "TestEnvironment.h"
 #include "pictures/PictureBook.h"
@@ -23,7 +29,8 @@
 // take its pointer. A press a test made without its release leaves QTest
 // holding the button, which turns the next test's pointer moves into drags.
 // Every test ends with the top-level windows hidden and no button held,
-// neither by QTest nor by the application.
+// neither by QTest nor by the application. PicturesOfFailure relies on it: a
+// window visible during a test is that test's own.
 class TidyAfterEachTest : public ::testing::EmptyTestEventListener {
  public:
   void OnTestEnd(const ::testing::TestInfo&) override {
@@ -56,6 +63,44 @@
   };
 };
 
+// Saves the top-level windows a test shows when a check of it fails, as PNG
+// files in the folder given: once per test, at the first failure that finds
+// a window shown. It does so while the failure is reported, since a window
+// local to the test is gone by the test's end. gtest holds its lock
+// meanwhile, so nothing here may fail a check or ask gtest for the test.
+class PicturesOfFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit PicturesOfFailure(const QString& folder) : folder_(folder) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    name_ = QString::fromUtf8(test.test_suite_name()) + "." + QString::fromUtf8(test.name());
+    name_.replace('/', '_');  // parameterized tests have slashes in their names
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Widgets are painted on the application's thread only.
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    if (name_.isEmpty()) return;  // outside a test, or its pictures are taken
+    folder_.mkpath(".");
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      const QString file = QString("failed_%1_%2.png").arg(name_, QString::number(++count));
+      const QString path = folder_.filePath(file);
+      const bool saved = window->grab().save(path);
+      std::printf("%s %s\n", saved ? "Window at the failure:" : "Could not save",
+                  qUtf8Printable(path));
+    }
+    if (count > 0) name_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  const QDir folder_;
+  QString name_;  // the running test, empty once its pictures are taken
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,5 +118,9 @@
   carvelle_test::StartEachTestFromStartUpState(
       [&controls] { return std::make_unique<carvelle_test::SessionWithControls>(controls); });
   ::testing::UnitTest::GetInstance()->listeners().Append(new TidyAfterEachTest);  // gtest owns it
+  const QString shots = carvelle_test::ShotsFolder();
+  if (!shots.isEmpty()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PicturesOfFailure(shots));
+  }
   return RUN_ALL_TESTS();
 }
